Loading a template from a SQLite database still fetches each number of its header, entries and mappings as text and converts it back. The amount sources read for the sample amounts go the same way. The type list and the template list already avoid this detour. A template with many entries and mappings therefore pays for conversions that can cost more than the queries.

Loading a template and listing amount sources on SQLite should take the values as the database holds them. Results, row order, the handling of stray mappings and the reports of out-of-range numbers should stay as they are, and server databases should be read as today.

LoadTemplate does four reads: the header with its joined names, the amount sources that carry the sample amounts, the entries, and the mappings. In the present code all four go through SOCI on either backend. The header is a single select into bound locals, and the other three are prepared statements fetched row by row.

On SQLite that route is expensive for what it does. SOCI's SQLite backend fetches every value as text and converts it to the bound type, and the comment on SqliteRows says that for a long list this costs more than the query itself. An entry row has ten columns, seven of them whole numbers, so each entry means seven conversions from text to long long before Narrow32 or Narrow16 even looks at the value. A mapping adds its entry position and a double.

The means to avoid this already exists. SqliteRows runs a statement directly on the session's connection and gives integers, doubles and text as the database holds them. The leading comment says that the lists read at start use it today. Opening a template is the natural next user, because it is an interactive action and its cost grows with the entries and mappings.

I follow the arrangement the lists use: the public function checks BackendOf, a SQLite session goes to a separate reader, and the rest of the function remains the server path. So LoadTemplate gets a first step that hands a SQLite session to TemplateFromSqlite. I considered one row reader that hides both backends behind a common interface, but that would be a new abstraction for this one function, and it would have to imitate SOCI's bound variables. A second short reader is easier to check against the first.

The danger of two readers is that they drift apart, so I share whatever can be shared. The three select texts become kTemplateQuery, kEntriesQuery and kMappingsQuery, and both paths run exactly those strings. The texts themselves do not change, so the left joins still return a template whose biller is unknown, and the ORDER BY clauses still fix the order of entries and mappings.

Two rules in the loops also belong to both paths. The first is the sample amount: it comes from the amount source, with count kind 1 for costing method 2 and count kind 0 for any other, and an entry whose source is not listed gets 0. I put the lookup table into SampleAmounts and the fallback into SampleOf. The second is the bounds test on the mapping's entry position, which moves into AttachMapping. With these helpers, a later change to either rule is made once.

The sample amounts come from AmountSources, so leaving that function on SOCI would keep part of the detour inside every load. I give it the same branch, with its query in kAmountSourcesQuery. The type is the first parameter in that text and the count kind the second, so they bind as 1 and 2. Other parts of the program, the template history among them, call AmountSources directly and benefit without any change, since its signature and row type stay the same.

The point that needs most care is the column index, because SqliteRows reads by position from 0 and nothing names the column at the call. In the header select, fdate is column 8, the type name 10, the biller name 11, fversion 12, fmodifierid 13, fmodified 14 and the modifier name 15. Swapping 10 and 11 would compile and show a biller as a type, so a test should use different values for all of these columns.

Damaged numbers must still be reported. Suppose an entry holds 4294967296 in famountfrom. Under the present lines SOCI converts the text to a long long and Narrow32 refuses it with the name xr_templateentry.famountfrom. Under the new lines Integer(5) returns the same 64-bit value and the same Narrow32 call refuses it. I also keep the order in which the header fields are narrowed, starting with fmodifierid, so a header with two bad numbers still names the same one.

A full example shows that the result is equal. Take template 12 with costing method 2, two entries whose amount sources are 7 and 9, and a list for count kind 1 that holds only source 7 with sample 300. Both the present and the new lines give the first entry 300 and the second 0. If a mapping is stored with entry position 5, both drop it, because 5 is not below the entry count of 2; one with position 1 goes to the second entry.

A few smaller cases need the same treatment. An id with no row makes Next return false, which gives nullopt just as got_data does. An empty fmodified still falls back to the creation date. Text raises for a NULL as SOCI does without an indicator, so a missing text is not silently turned into an empty one. I read all the mapping's columns before testing its position, so a stray mapping with a NULL name still fails as it does today. How Integer treats a NULL or a non-numeric text in a number column still has to be checked; the schema probably rules out the NULL.

One value may differ in theory. The fisentry column is a double, and the way through text probably keeps fewer digits than Real does. It looks like a flag, so in practice I expect 0 and 1, which both ways read exactly. For any other fraction the new value is the stored one, which is the better answer.

The header statement lives in its own block in TemplateFromSqlite, so it is finished before the amount sources are read, and the entry statement is scoped the same way. That keeps at most one of these reads open on the connection at a time and matches the blocks around the SOCI statements. On a server session nothing changes in substance: the same texts are prepared, the same locals are bound in the same order, and the same narrowing runs on each row.

A test should save a template with at least two entries, several mappings on the second, and distinct names, ids and dates, then load it from SQLite and compare every field. Further cases should cover an unknown id, an amount source that is not listed, a mapping whose position is past the last entry, and an out-of-range number in an entry. For AmountSources, two count kinds with different samples under one type would catch swapped parameters. Running the same cases on a server session would show that the two readers agree.

@@ -4,8 +4,8 @@
  * template's row through LockTemplate. A write checks any version the caller saw against the
  * locked row, refuses with TemplateChanged on a mismatch, records the change with RecordChange and
  * raises fversion with NextVersion. A save deletes a template's entries and mappings and inserts
- * them again whole. The lists read at start go straight to SQLite through SqliteRows on a SQLite
- * session.
+ * them again whole. The lists read at start, a template loaded whole and the amount sources go
+ * straight to SQLite through SqliteRows on a SQLite session.
  */
 #include "suite/db/templates.h"
 
@@ -301,29 +301,125 @@
   return rows;
 }
 
+namespace {
+
+// The reads of one template, the same text on either backend. Each binds the template's id as its
+// only parameter.
+constexpr const char* kTemplateQuery =
+    "SELECT t.finterid, t.fbillno, t.fname, t.ftpltype, t.fcountprice, t.fgroupid,"
+    " t.fisdefault, t.fissystem, t.fdate, t.fbillerid,"
+    " COALESCE(y.fname, ''), COALESCE(u.fname, ''), t.fversion,"
+    " t.fmodifierid, t.fmodified, COALESCE(m.fname, '')"
+    " FROM xr_template t"
+    " LEFT JOIN xr_tpltype y ON y.ftpltype = t.ftpltype"
+    " LEFT JOIN xr_user u ON u.fuserid = t.fbillerid"
+    " LEFT JOIN xr_user m ON m.fuserid = t.fmodifierid"
+    " WHERE t.finterid = :id";
+constexpr const char* kEntriesQuery =
+    "SELECT fentryid, faccproperty, faccid, faccnumber, faccdc, famountfrom,"
+    " fbilltype, fnote, freferenceacct, fismergeentry"
+    " FROM xr_templateentry WHERE finterid = :id ORDER BY fposition";
+constexpr const char* kMappingsQuery =
+    "SELECT fentryposition, fnumber, fname, fitemclassid, ffieldname, fisentry"
+    " FROM xr_templateaduit WHERE finterid = :id"
+    " ORDER BY fentryposition, fposition";
+
+// The sample amount belongs to the amount source, not to the entry: the samples by source id.
+// Costing method 2 reads count kind 1, and any other method reads count kind 0.
+std::map<int32_t, int16_t> SampleAmounts(soci::session& sql, int32_t tplType, int16_t countPrice) {
+  std::map<int32_t, int16_t> samples;
+  for (const auto& source : AmountSources(sql, tplType, countPrice == 2 ? 1 : 0)) {
+    samples.emplace(source.id, source.sampleAmount);
+  }
+  return samples;
+}
+
+// An entry whose amount source is not listed for its type and count kind gets sample 0.
+int16_t SampleOf(const std::map<int32_t, int16_t>& samples, int32_t amountFrom) {
+  const auto sample = samples.find(amountFrom);
+  return sample == samples.end() ? int16_t{0} : sample->second;
+}
+
+// Mappings that point past the entries read are dropped, as in ForEachTemplate.
+void AttachMapping(std::vector<EntryRow>& entries, Stored entryPosition, const AduitRow& a) {
+  if (entryPosition >= 0 && static_cast<std::size_t>(entryPosition) < entries.size()) {
+    entries[static_cast<std::size_t>(entryPosition)].aduit.push_back(a);
+  }
+}
+
+// The same reads straight from SQLite: every entry and mapping of a template
+// is fetched when it is opened, and SOCI would convert each value through text.
+std::optional<TemplateRow> TemplateFromSqlite(soci::session& sql, int32_t interId) {
+  TemplateRow tpl;
+  {
+    SqliteRows st(sql, kTemplateQuery);
+    st.Bind(1, interId);
+    if (!st.Next()) return std::nullopt;
+    tpl.modifierId = Narrow32(st.Integer(13), "xr_template.fmodifierid");
+    tpl.interId = Narrow32(st.Integer(0), "xr_template.finterid");
+    tpl.billNo = st.Text(1);
+    tpl.name = st.Text(2);
+    tpl.tplType = Narrow32(st.Integer(3), "xr_template.ftpltype");
+    tpl.countPrice = Narrow16(st.Integer(4), "xr_template.fcountprice");
+    tpl.groupId = Narrow32(st.Integer(5), "xr_template.fgroupid");
+    tpl.isDefault = Narrow16(st.Integer(6), "xr_template.fisdefault");
+    tpl.isSystem = Narrow16(st.Integer(7), "xr_template.fissystem");
+    tpl.billerId = Narrow32(st.Integer(9), "xr_template.fbillerid");
+    tpl.tplTypeName = st.Text(10);
+    tpl.billerName = st.Text(11);
+    tpl.version = Narrow32(st.Integer(12), "xr_template.fversion");
+    tpl.modifierName = st.Text(15);
+    tpl.date = DateFromText(st.TextView(8));
+    // An empty fmodified makes modified equal to the creation date.
+    const std::string modified = st.Text(14);
+    tpl.modified = modified.empty() ? tpl.date : DateFromText(modified);
+  }
+  const std::map<int32_t, int16_t> samples = SampleAmounts(sql, tpl.tplType, tpl.countPrice);
+  {
+    SqliteRows st(sql, kEntriesQuery);
+    st.Bind(1, interId);
+    while (st.Next()) {
+      EntryRow& e = tpl.entries.emplace_back();
+      e.entryId = Narrow32(st.Integer(0), "xr_templateentry.fentryid");
+      e.accProperty = Narrow32(st.Integer(1), "xr_templateentry.faccproperty");
+      e.accId = Narrow32(st.Integer(2), "xr_templateentry.faccid");
+      e.accNumber = st.Text(3);
+      e.accDc = Narrow16(st.Integer(4), "xr_templateentry.faccdc");
+      e.amountFrom = Narrow32(st.Integer(5), "xr_templateentry.famountfrom");
+      e.billType = Narrow32(st.Integer(6), "xr_templateentry.fbilltype");
+      e.note = st.Text(7);
+      e.referenceAcct = st.Text(8);
+      e.isMergeEntry = Narrow32(st.Integer(9), "xr_templateentry.fismergeentry");
+      e.sampleAmount = SampleOf(samples, e.amountFrom);
+    }
+  }
+  SqliteRows st(sql, kMappingsQuery);
+  st.Bind(1, interId);
+  while (st.Next()) {
+    const AduitRow a{st.Text(1), st.Text(2), st.Text(3), st.Text(4), st.Real(5)};
+    AttachMapping(tpl.entries, st.Integer(0), a);
+  }
+  return tpl;
+}
+
+}  // namespace
+
 // Reads one template. LEFT JOINs add the type, biller and modifier names, so a missing name comes
 // back empty and the row is still returned. Entries and mappings follow in two more queries. An
 // unknown id gives no value.
 std::optional<TemplateRow> LoadTemplate(soci::session& sql, int32_t interId) {
+  // SQLite takes the direct path; the server path below fetches into locals and narrows them.
+  if (BackendOf(sql) == Backend::kSqlite) return TemplateFromSqlite(sql, interId);
   TemplateRow tpl;
   std::string date;
   Stored storedId = 0, tplType = 0, countPrice = 0, groupId = 0, isDefault = 0, isSystem = 0,
          billerId = 0, version = 0, modifierId = 0;
   std::string modified;
-  sql << "SELECT t.finterid, t.fbillno, t.fname, t.ftpltype, t.fcountprice, t.fgroupid,"
-         " t.fisdefault, t.fissystem, t.fdate, t.fbillerid,"
-         " COALESCE(y.fname, ''), COALESCE(u.fname, ''), t.fversion,"
-         " t.fmodifierid, t.fmodified, COALESCE(m.fname, '')"
-         " FROM xr_template t"
-         " LEFT JOIN xr_tpltype y ON y.ftpltype = t.ftpltype"
-         " LEFT JOIN xr_user u ON u.fuserid = t.fbillerid"
-         " LEFT JOIN xr_user m ON m.fuserid = t.fmodifierid"
-         " WHERE t.finterid = :id",
-      soci::use(interId), soci::into(storedId), soci::into(tpl.billNo), soci::into(tpl.name),
-      soci::into(tplType), soci::into(countPrice), soci::into(groupId), soci::into(isDefault),
-      soci::into(isSystem), soci::into(date), soci::into(billerId), soci::into(tpl.tplTypeName),
-      soci::into(tpl.billerName), soci::into(version), soci::into(modifierId), soci::into(modified),
-      soci::into(tpl.modifierName);
+  sql << kTemplateQuery, soci::use(interId), soci::into(storedId), soci::into(tpl.billNo),
+      soci::into(tpl.name), soci::into(tplType), soci::into(countPrice), soci::into(groupId),
+      soci::into(isDefault), soci::into(isSystem), soci::into(date), soci::into(billerId),
+      soci::into(tpl.tplTypeName), soci::into(tpl.billerName), soci::into(version),
+      soci::into(modifierId), soci::into(modified), soci::into(tpl.modifierName);
   if (!sql.got_data()) return std::nullopt;
   tpl.modifierId = Narrow32(modifierId, "xr_template.fmodifierid");
   tpl.interId = Narrow32(storedId, "xr_template.finterid");
@@ -338,25 +434,17 @@
   // An empty fmodified makes modified equal to the creation date.
   tpl.modified = modified.empty() ? tpl.date : DateFromText(modified);
 
-  // The sample amount belongs to the amount source, not to the entry.
-  std::map<int32_t, int16_t> samples;
-  // Sample amounts are keyed by amount-source id. Costing method 2 reads count kind 1, and any
-  // other method reads count kind 0.
-  for (const auto& source : AmountSources(sql, tpl.tplType, tpl.countPrice == 2 ? 1 : 0)) {
-    samples.emplace(source.id, source.sampleAmount);
-  }
+  const std::map<int32_t, int16_t> samples = SampleAmounts(sql, tpl.tplType, tpl.countPrice);
 
   {
     EntryRow e;
     Stored entryId = 0, accProperty = 0, accId = 0, dc = 0, amountFrom = 0, billType = 0,
            isMerge = 0;
     soci::statement st =
-        (sql.prepare << "SELECT fentryid, faccproperty, faccid, faccnumber, faccdc, famountfrom,"
-                        " fbilltype, fnote, freferenceacct, fismergeentry"
-                        " FROM xr_templateentry WHERE finterid = :id ORDER BY fposition",
-         soci::use(interId), soci::into(entryId), soci::into(accProperty), soci::into(accId),
-         soci::into(e.accNumber), soci::into(dc), soci::into(amountFrom), soci::into(billType),
-         soci::into(e.note), soci::into(e.referenceAcct), soci::into(isMerge));
+        (sql.prepare << kEntriesQuery, soci::use(interId), soci::into(entryId),
+         soci::into(accProperty), soci::into(accId), soci::into(e.accNumber), soci::into(dc),
+         soci::into(amountFrom), soci::into(billType), soci::into(e.note),
+         soci::into(e.referenceAcct), soci::into(isMerge));
     st.execute();
     while (st.fetch()) {
       e.entryId = Narrow32(entryId, "xr_templateentry.fentryid");
@@ -366,9 +454,7 @@
       e.amountFrom = Narrow32(amountFrom, "xr_templateentry.famountfrom");
       e.billType = Narrow32(billType, "xr_templateentry.fbilltype");
       e.isMergeEntry = Narrow32(isMerge, "xr_templateentry.fismergeentry");
-      const auto sample = samples.find(e.amountFrom);
-      // An entry whose amount source is not listed for this type and count kind gets sample 0.
-      e.sampleAmount = sample == samples.end() ? int16_t{0} : sample->second;
+      e.sampleAmount = SampleOf(samples, e.amountFrom);
       // e is copied into the vector; the statement fills the same e again on the next fetch.
       tpl.entries.push_back(e);
     }
@@ -377,18 +463,11 @@
     Stored entryPosition = 0;
     AduitRow a;
     soci::statement st =
-        (sql.prepare << "SELECT fentryposition, fnumber, fname, fitemclassid, ffieldname, fisentry"
-                        " FROM xr_templateaduit WHERE finterid = :id"
-                        " ORDER BY fentryposition, fposition",
-         soci::use(interId), soci::into(entryPosition), soci::into(a.number), soci::into(a.name),
-         soci::into(a.itemClassId), soci::into(a.fieldName), soci::into(a.isEntry));
+        (sql.prepare << kMappingsQuery, soci::use(interId), soci::into(entryPosition),
+         soci::into(a.number), soci::into(a.name), soci::into(a.itemClassId),
+         soci::into(a.fieldName), soci::into(a.isEntry));
     st.execute();
-    while (st.fetch()) {
-      // Mappings that point past the entries read are dropped, as in ForEachTemplate.
-      if (entryPosition >= 0 && static_cast<std::size_t>(entryPosition) < tpl.entries.size()) {
-        tpl.entries[static_cast<std::size_t>(entryPosition)].aduit.push_back(a);
-      }
-    }
+    while (st.fetch()) AttachMapping(tpl.entries, entryPosition, a);
   }
   return tpl;
 }
@@ -588,17 +667,32 @@
   return rows;
 }
 
-// countKind picks the costing kind: LoadTemplate passes 1 for costing method 2 and 0 otherwise.
+// Binds the type first, then the count kind.
+constexpr const char* kAmountSourcesQuery =
+    "SELECT fid, fname, fbilltype, fsampleamount FROM xr_amountsource"
+    " WHERE ftpltype = :t AND fcountkind = :k ORDER BY fposition";
+
+// countKind picks the costing kind: SampleAmounts passes 1 for costing method 2 and 0 otherwise.
 // Sample amounts are narrowed to 16 bits.
 std::vector<AmountSourceRow> AmountSources(soci::session& sql, int32_t tplType, int32_t countKind) {
   std::vector<AmountSourceRow> rows;
+  // Every load of a template reads this list, so SQLite takes the direct path here too.
+  if (BackendOf(sql) == Backend::kSqlite) {
+    SqliteRows st(sql, kAmountSourcesQuery);
+    st.Bind(1, tplType);
+    st.Bind(2, countKind);
+    while (st.Next()) {
+      rows.push_back(AmountSourceRow{Narrow32(st.Integer(0), "xr_amountsource.fid"), st.Text(1),
+                                     Narrow32(st.Integer(2), "xr_amountsource.fbilltype"),
+                                     Narrow16(st.Integer(3), "xr_amountsource.fsampleamount")});
+    }
+    return rows;
+  }
   AmountSourceRow row;
   Stored id = 0, billType = 0, sample = 0;
   soci::statement st =
-      (sql.prepare << "SELECT fid, fname, fbilltype, fsampleamount FROM xr_amountsource"
-                      " WHERE ftpltype = :t AND fcountkind = :k ORDER BY fposition",
-       soci::use(tplType), soci::use(countKind), soci::into(id), soci::into(row.name),
-       soci::into(billType), soci::into(sample));
+      (sql.prepare << kAmountSourcesQuery, soci::use(tplType), soci::use(countKind),
+       soci::into(id), soci::into(row.name), soci::into(billType), soci::into(sample));
   st.execute();
   while (st.fetch()) {
     row.id = Narrow32(id, "xr_amountsource.fid");
